The annex report tests state that a report keeps only the active company's rows for its year, but no test gives an annex a row that belongs to another company. A report that ignored the company code would still pass, and a declaration could then list and total someone else's beneficiaries. For each of the seven annexes, check that same-year rows of another company, or of another establishment of the same company, reach neither the list nor the totals.

The header comment promises that each annex report keeps only the active company's rows for its year. That promise has two halves, the declarant code and the exercice, and the company half has no data behind it. The fixture's insertAnnexRow always writes '1234567AM000' in the table's company column, so a row belongs to another declarant only if a test rewrites that column afterwards. If annexReport lost its condition on the code, an annex filled through insertAnnexRow alone would give the same PDF as before.

The check belongs in EveryAnnexReport, because the risk differs from one annex to the next. The company column is CODESOCIETE in ANNEXEI and IDENTIFIANT in the other tables, so a single TEST_F on one annex would say little about the rest. kAnnexTables already holds the table and companyColumn of each annex. A small moveToCompany method on the parameterised fixture can therefore build the update from that entry, without a switch on the annex number. I prefer this to extending insertAnnexRow, which lives in a shared header and deliberately fills rows for the active company. I also prefer a second TEST_P to more rows in the existing one, since a failure then names the company scope directly.

Two foreign rows are worth having. The code 7654321BM000 is a different company altogether. The code 1234567AM001 differs from the active 1234567AM000 only in its last digit, so it catches a comparison on the identifiant or on a prefix, which the first row would not reveal. Both rows keep the exercice 2018 that insertAnnexRow gives them, so the year condition cannot be what excludes them. Their names, AUTRE SOCIETE and AUTRE SIEGE, are short, which makes it unlikely that a narrow column elides them and lets an absence check pass for the wrong reason.

Take Annex II with 1234.5 on the active company's row, 99 on the other company's and 77 on the other establishment's. A correct report totals 1234.5. Without any condition on the code the total would be 1410.5, and with a match on the first nine characters only it would be 1311.5. Today no case contains such rows, so neither mistake shows. With the new test, both the names and the total give it away. The total must equal the single row's amount, so c.amounts[0] serves for the row and for the totals line, already written as that annex's mask prints it. Annex I has no "Totaux" label, so its line is found by "Total Ret. Reg Comm.".

The test also requires the active company's own row to be printed, because a report that dropped everything would otherwise satisfy the two absence checks. The update should be accepted by the schema, since the annex tables probably have no foreign key on the concatenated code; this still has to be checked. The header comment speaks of one parameterised test, so it has to say two.

@@ -3,7 +3,7 @@
  * formatted amounts, totals and company block, and that it keeps only the active company's rows
  * for its year. Each test first inserts annex rows through the fixture's insertAnnexRow. It then
  * renders through renderedAnnex and reads the PDF's text or word boxes back through the pdf
- * helpers. One parameterised test drives every row of the case table through these steps. Separate
+ * helpers. Two parameterised tests drive every row of the case table through these steps. Separate
  * tests cover Annex I's withholding columns, empty annexes and a list long enough to span pages.
  */
 #include "annexes/AnnexReports.h"
@@ -123,7 +123,16 @@
 };
 
 // Joins the fixture to gtest's parameters, so each AnnexCase gets a fresh database.
-class EveryAnnexReport : public AnnexReportsTest, public ::testing::WithParamInterface<AnnexCase> {};
+class EveryAnnexReport : public AnnexReportsTest, public ::testing::WithParamInterface<AnnexCase> {
+protected:
+    // Gives a row made by insertAnnexRow to the declarant `code`; its year stays the active one.
+    void moveToCompany(int annex, int numero, const QString &code) {
+        const AnnexTable &table = kAnnexTables.at(static_cast<std::size_t>(annex - 1));
+        exec(QStringLiteral("update %1 set %2 = '%3' where NUMEROORDRE = %4")
+                 .arg(QLatin1String(table.table), QLatin1String(table.companyColumn), code,
+                      QString::number(numero)));
+    }
+};
 
 TEST_P(EveryAnnexReport, TitleHeadingsRowsThroughTheMaskAndTotals) {
     const AnnexCase &c = GetParam();
@@ -160,6 +169,27 @@
     EXPECT_EQ(pdf::lineWith(text, QStringLiteral("Code:")), QStringLiteral("Code: 1234567AM000"));
     EXPECT_EQ(pdf::lineWith(text, QStringLiteral("Exercice:")), QStringLiteral("Exercice: 2018"));
     EXPECT_TRUE(text.contains(QStringLiteral("Page: 1"))) << text.toStdString();
+}
+
+TEST_P(EveryAnnexReport, LeavesOutTheRowsOfOtherCompaniesInTheSameYear) {
+    const AnnexCase &c = GetParam();
+    const QString name = QLatin1String(c.nameColumn), amount = QLatin1String(c.amountColumn);
+    insertAnnexRow(c.annex, 1, {{name, "'BENEFICIAIRE UN'"}, {amount, "1234.5"}});
+    insertAnnexRow(c.annex, 2, {{name, "'AUTRE SOCIETE'"}, {amount, "99"}});
+    insertAnnexRow(c.annex, 3, {{name, "'AUTRE SIEGE'"}, {amount, "77"}});
+    // Row 3's code differs from the active 1234567AM000 in its establishment only, so a match on the
+    // start of the code would let it through.
+    moveToCompany(c.annex, 2, QStringLiteral("7654321BM000"));
+    moveToCompany(c.annex, 3, QStringLiteral("1234567AM001"));
+
+    const QString text = pdf::text(renderedAnnex(c.annex));
+    EXPECT_TRUE(pdf::lineWith(text, QStringLiteral("BENEFICIAIRE UN")).contains(QLatin1String(c.amounts[0])));
+    EXPECT_FALSE(text.contains(QStringLiteral("AUTRE SOCIETE")));
+    EXPECT_FALSE(text.contains(QStringLiteral("AUTRE SIEGE")));
+    // The total is the one remaining row's amount.
+    const QString totals = c.annex == 1 ? pdf::lineWith(text, QStringLiteral("Total Ret. Reg Comm."))
+                                        : pdf::lineWith(text, QStringLiteral("Totaux"));
+    EXPECT_TRUE(totals.contains(QLatin1String(c.amounts[0]))) << totals.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Annexes, EveryAnnexReport, ::testing::ValuesIn(kCases),
